The directory search tests collect pattern results in a way that hides repeats, so a search that reports the same file twice still passes. Make a repeated match fail, and let a test delete chosen files while the search is still running. With that in place, cover deleting only some of the matches, a pattern with a single match that is deleted, extensions that appear in the middle of a name, names with spaces, links left out of a pattern, and searches after the current folder changes. Callers delete files mid-search, so these results matter.

The header promises two things about a pattern search: "*.ext" matches the plain files whose names end in ".ext", and the search covers the current directory. The fixture checks this mostly through find_all, which runs findfirst and findnext and puts each ff_name into a std::set. The comment in that helper admits that the set drops order and repeats. Losing the order is reasonable, but losing the repeats means that a real fault in the search can pass unnoticed.

Take the pattern "*.und" in PatternsMatchPlainFilesOfThisFolder, where the expected names are a.und and b.und. Suppose a faulty findnext reports a.und, a.und and b.und. The present helper inserts a.und twice, the set keeps one copy, and the comparison with {"a.und", "b.und"} succeeds. If the helper keeps repeats, the result holds three names against two expected ones, and EXPECT_EQ fails and prints the duplicate.

The smallest container that gives this is std::multiset. It comes from the <set> header that the std::set already needs, it compares by value, and it still sorts, so the expected lists do not depend on the order in which the search reports files. I considered a std::vector, but then every comparison would either fix an order or need a sort first. The header says nothing about order, so I do not want the pattern tests to demand one. An alias called Names keeps the expectations short, since the type appears in many of them.

Repeats matter most when files disappear during the search. A search that restarts its scan after a deletion could report a kept file again, while one that counts positions could skip a file. Deleting every match exposes the second fault but hides the first, because no kept match is left to come up again. The case that exposes both is a mixture of deleted and kept files, and it needs a helper that can delete while it walks.

I therefore give find_all an optional second parameter, to_remove, with an empty default. When a reported name is in that set, the helper deletes the file before it calls findnext. The calls that pass only a pattern keep their meaning and delete nothing. A callback run on each match would be more general, but each new case only needs to name the files to delete, and a set of names reads more plainly in a test than a lambda. Because std::remove for files is declared in <cstdio>, I include that header directly instead of relying on another one to bring it in.

The deletion inside the helper is checked with EXPECT_EQ rather than ASSERT_EQ. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns Names. The non-fatal check is also the more useful one here: if a deleted file were reported again, the second std::remove would fail with the file name in the message, and the repeat would show up in the comparison as well.

The partial removal test starts from a.und and b.und and creates more0.und to more4.und, which makes seven matches. It deletes a.und, more1.und, more2.und and more4.und during the search. The first call must return all seven names once each, and a second call must return b.und, more0.und and more3.und. With the set, the first comparison would still notice a skipped file, but not a kept file such as b.und that came up twice. The second comparison proves that the chosen files are really gone and the others are still there.

The same test also deletes the only "*.txt" match, note.txt. The search must report it once and then end, and the next search must find nothing. This is the smallest form of deletion during a search, where no later match exists to move on to. I see no reason to build a separate fixture for it.

The matching rule deserves sharper cases too. Beside "*.und", the present expectations cover "*.txt", "*.bmp" and a pattern with a folder in it. None of them uses a name with more than one dot. With a.und.bak, a.b.und and "two words.und" created, "*.und" must return a.b.und, a.und, b.und and "two words.und", while "*.bak" returns only a.und.bak. An implementation that searched for ".und" anywhere in the name would wrongly include a.und.bak. One that took the extension from the first dot would lose a.b.und.

Two patterns on the files already in place are worth pinning as well. "*.undo" must return x.undo, which shows that the file is left out of "*.und" because of its name and not for some other reason. "*.rib" must return nothing, because thin-link.rib is a link and thin.rib lies in newicons. I create the extra dotted names inside their own test, so the other tests keep the directory they have now.

The header also speaks of the current directory, and a search that remembered the directory from an earlier call would break that. The new test moves into sub and expects c.und, moves into newicons and expects thin.rib, then returns to dir_ and expects a.und and b.und again. It leaves with an absolute path from dir_, so the second move does not depend on the first. TearDown already restores old_ before it deletes the directory, so a failure halfway leaves no other test in the wrong folder.

I leave one situation out on purpose. The header does not say whether a search that has been interrupted by another one can be continued, and the test around the "*.txt" check calls findfirst on blk again instead of continuing it. There I only change the expected type to Names. Likewise, I do not test a file that is deleted before the search reaches it, because the contract does not say whether it must still be reported. Every new expectation follows from the header or from the checks beside it, so dirsearch itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that a search reports, sorted but with repeats kept, so that a file reported twice
+// does not compare equal to a file reported once.
+using Names = std::multiset<std::string>;
 
 // Runs findfirst and findnext against a real temporary directory that SetUp fills with files,
 // folders and links, then makes current, since patterns search the current directory. The tests
@@ -41,13 +46,18 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  std::set<std::string> find_all(const char* pattern) {
-    std::set<std::string> names;
+  // Walks a whole search and returns what it reports. A file named in to_remove is deleted as soon
+  // as it is reported, before the search moves on.
+  Names find_all(const char* pattern, const std::set<std::string>& to_remove = {}) {
+    Names names;
     ffblk blk;
-    // The set drops order and repeats, so the tests that need those step through the search
-    // themselves.
-    for (int done = findfirst(pattern, &blk, 0); done == 0; done = findnext(&blk))
+    // Names drops the order, so the tests that need it step through the search themselves.
+    for (int done = findfirst(pattern, &blk, 0); done == 0; done = findnext(&blk)) {
       names.insert(blk.ff_name);
+      if (to_remove.count(blk.ff_name) != 0) {
+        EXPECT_EQ(std::remove(blk.ff_name), 0) << blk.ff_name;
+      }
+    }
     return names;
   }
   fs::path dir_, old_;
@@ -81,10 +91,30 @@
 
 TEST_F(DirSearch, PatternsMatchPlainFilesOfThisFolder) {
   // Left out are "und" without a dot, "x.undo", the folder, the link and the file in sub.
-  EXPECT_EQ(find_all("*.und"), (std::set<std::string>{"a.und", "b.und"}));
-  EXPECT_EQ(find_all("*.txt"), (std::set<std::string>{"note.txt"}));
+  EXPECT_EQ(find_all("*.und"), (Names{"a.und", "b.und"}));
+  EXPECT_EQ(find_all("*.undo"), (Names{"x.undo"}));
+  EXPECT_EQ(find_all("*.txt"), (Names{"note.txt"}));
   EXPECT_TRUE(find_all("*.bmp").empty());
+  // thin-link.rib is a link, and thin.rib lies in newicons.
+  EXPECT_TRUE(find_all("*.rib").empty());
   EXPECT_TRUE(find_all("sub/*.und").empty());
+}
+
+TEST_F(DirSearch, PatternsCompareTheEndOfTheName) {
+  for (const char* f : {"a.und.bak", "a.b.und", "two words.und"}) std::ofstream(f) << "x";
+  // a.und.bak holds ".und" but does not end in it.
+  EXPECT_EQ(find_all("*.und"), (Names{"a.b.und", "a.und", "b.und", "two words.und"}));
+  EXPECT_EQ(find_all("*.bak"), (Names{"a.und.bak"}));
+}
+
+TEST_F(DirSearch, PatternsFollowTheCurrentFolder) {
+  fs::current_path(dir_ / "sub");
+  EXPECT_EQ(find_all("*.und"), (Names{"c.und"}));
+  EXPECT_TRUE(find_all("*.txt").empty());
+  fs::current_path(dir_ / "newicons");
+  EXPECT_EQ(find_all("*.rib"), (Names{"thin.rib"}));
+  fs::current_path(dir_);
+  EXPECT_EQ(find_all("*.und"), (Names{"a.und", "b.und"}));
 }
 
 TEST_F(DirSearch, RemovingEachFoundFileRemovesThemAll) {
@@ -105,11 +135,28 @@
   EXPECT_TRUE(fs::is_symlink("link.und"));
 }
 
+TEST_F(DirSearch, RemovingSomeFoundFilesStillReportsEachOnce) {
+  Names all = {"a.und", "b.und"};
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "more" + std::to_string(i) + ".und";
+    std::ofstream(name) << "y";
+    all.insert(name);
+  }
+  // Mixes removed and kept files: a kept one must not come up again after a removal.
+  const std::set<std::string> to_remove = {"a.und", "more1.und", "more2.und", "more4.und"};
+  EXPECT_EQ(find_all("*.und", to_remove), all);
+  EXPECT_EQ(find_all("*.und"), (Names{"b.und", "more0.und", "more3.und"}));
+
+  // Removing the only match ends the search.
+  EXPECT_EQ(find_all("*.txt", {"note.txt"}), (Names{"note.txt"}));
+  EXPECT_TRUE(find_all("*.txt").empty());
+}
+
 TEST_F(DirSearch, AnAbandonedSearchDoesNotDisturbTheNextOne) {
   ffblk blk;
   ASSERT_EQ(findfirst("*.und", &blk, 0), 0);  // stopped after the first match
   // Runs a second search in its own ffblk while blk is still partway through.
-  EXPECT_EQ(find_all("*.txt"), (std::set<std::string>{"note.txt"}));
+  EXPECT_EQ(find_all("*.txt"), (Names{"note.txt"}));
   ASSERT_EQ(findfirst("*.und", &blk, 0), 0);
   EXPECT_STREQ(blk.ff_name, "a.und");
   ASSERT_EQ(findnext(&blk), 0);
